The SDK client test of the Canvas file tools sees a tool fail on its own in just one way: write_canvas_file meeting a file that already exists. A delete, copy, move or read that fails inside its tool goes untested, so such a call could change the disk, announce a change or miss the log unnoticed. Please cover deleting a filled directory with recursive set to false, and copying, moving and reading a file that does not exist. Check the answers, disk, workspace events and log. Also confirm that a directory holding another directory is deleted when recursive is true.

The scenario ends at step 12, the binary write of a.bin. The expected log holds nine entries, and the only one ending in "error" is write_canvas_file:write:error, which belongs to step 10. Its answer is checked for isError, for the text "目标文件已存在" and for having no structuredContent. The delete, copy, move and read tools appear in that log only with "ok", so this test says nothing about how they behave when the operation itself fails.

That matters because a failing tool has several duties at once: it answers with an error, leaves the files alone, announces no workspace change and is still logged. The test already compares all of these for the one failing write, so the gap is in the inputs and not in the means of checking. I extend the same scenario rather than open a second project and client. The new steps go after step 12, because results are read by step number and anything inserted earlier would shift the existing indexes.

The most useful failure is deleting a directory without permission to recurse. Step 13 passes recursive as false for assets/img, which holds a.bin by then. The tool's published description says directories require recursive=true, so the call has to fail. I send the flag explicitly instead of leaving it out, because whether the input schema allows it to be absent still has to be checked, and an argument error would be a different case. The existing read of a.bin after the run then gains a second meaning: if step 13 had deleted the directory, ReadFileOrEmpty would give an empty string instead of "abc".

Steps 14 to 16 copy, move and read missing.html, which no step creates. The copy and the move name separate targets, from-copy.html and from-move.html, so a stray target file points to the tool that made it. I do not pin the exact texts of these four failures, because I would only be guessing them. The checks ask for a non-empty text that does not begin with the argument check's prefix. That is enough to show that each failure comes from inside the tool and not from validation.

Steps 17 and 18 supply the successful counterpart: mkdir_canvas creates drafts/old, then delete_canvas_file removes drafts with recursive true. The directory contains only another directory and no file. I keep files out because a deleted file might probably be backed up, and that would mix a different question into this one. The answers must carry created and deleted as true, and drafts must be gone from the disk.

The event count moves with the successful steps only. Today the test expects updatesBefore + 7. With the mkdir at step 17 and the delete at step 18, it becomes updatesBefore + 9. Five calls now fail inside a tool, namely step 10 and steps 13 to 16, and an event sent by one of them would push the total above nine. The comment beside the count has to say this, since its present list names only seven changes.

The log works the other way, because a call that reached its tool is recorded even when it fails. The present comment counts eleven calls and nine entries, with steps 8 and 9 absent. Six more calls make seventeen, and all six reach their tools, so the list grows to fifteen. For step 13 the new entry is delete_canvas_file:write:error, and for step 16 it is read_canvas_binary_file:read:error, which also pins that a failed read keeps its read call type.

In the loop over steps 13 to 16 I read isError with value and a default of false. If one of these calls succeeded, the key might be absent, and indexing a const json object with a missing key is not safe. With the default, that case becomes an ordinary test failure that prints the step number and the answer. All four answers must also lack structuredContent, the same rule that step 10 already follows.

@@ -231,6 +231,16 @@
                     call("mkdir_canvas", {{"path", "assets/img"}}),
                     // 12: a write with the binary tool
                     call("write_canvas_binary_file", {{"path", "assets/img/a.bin"}, {"base64", "YWJj"}}),
+                    // 13: a directory without recursive=true; the tool itself fails
+                    call("delete_canvas_file", {{"path", "assets/img"}, {"recursive", false}}),
+                    // 14 to 16: a source that does not exist
+                    call("copy_canvas_file", {{"from", "missing.html"}, {"to", "from-copy.html"}}),
+                    call("move_canvas_file", {{"from", "missing.html"}, {"to", "from-move.html"}}),
+                    call("read_canvas_binary_file", {{"path", "missing.html"}, {"includeBase64", true}}),
+                    // 17
+                    call("mkdir_canvas", {{"path", "drafts/old"}}),
+                    // 18: a directory that still holds another one
+                    call("delete_canvas_file", {{"path", "drafts"}, {"recursive", true}}),
                 })}};
   auto out = mcp::testing::RunDriver(scenario);
   ASSERT_TRUE(out.has_value()) << out.error().text();
@@ -309,7 +319,12 @@
   // The base64 text "YWJj" decodes to the three bytes "abc"; the size counts decoded bytes, not
   // the four characters sent.
   EXPECT_EQ(structured(12)["size"], 3);
+  // Also proves that step 13 deleted nothing, since it was aimed at the folder of this file.
   EXPECT_EQ(ReadFileOrEmpty(root + "/assets/img/a.bin"), "abc");
+  // With recursive=true a directory goes together with the one inside it.
+  EXPECT_EQ(structured(17)["created"], true);
+  EXPECT_EQ(structured(18)["deleted"], true);
+  EXPECT_FALSE(std::filesystem::exists(root + "/drafts"));
 
   // Argument checks answer before the handler.
   for (size_t i : {8u, 9u}) {
@@ -324,9 +339,22 @@
   EXPECT_EQ(failed["isError"], true);
   EXPECT_EQ(failed["content"][0]["text"], "目标文件已存在");
   EXPECT_FALSE(failed.contains("structuredContent"));
-
-  // One workspace event per committed change (write, copy, move, chmod, delete, mkdir, binary).
-  EXPECT_EQ(sink_.payloads("canvas:workspace-updated").size(), updatesBefore + 7);
+  // The failures of the delete, copy, move and read tools have the same form. Their exact texts
+  // are left open; the prefix check shows that the arguments were accepted.
+  for (size_t i : {13u, 14u, 15u, 16u}) {
+    const json& r = results[i]["result"];
+    EXPECT_TRUE(r.value("isError", false)) << i << ": " << r.dump();
+    const std::string text = r["content"][0]["text"].get<std::string>();
+    EXPECT_FALSE(text.empty()) << i;
+    EXPECT_FALSE(HasPrefix(text, "validating \"arguments\": ")) << i << ": " << text;
+    EXPECT_FALSE(r.contains("structuredContent")) << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(root + "/from-copy.html"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/from-move.html"));
+
+  // One workspace event per committed change (write, copy, move, chmod, delete, mkdir, binary,
+  // then the second mkdir and delete). The five calls that failed in their tool add none.
+  EXPECT_EQ(sink_.payloads("canvas:workspace-updated").size(), updatesBefore + 9);
 
   // Each call that reached a tool is logged once under its call type; the refused ones are not.
   std::vector<std::string> logged;
@@ -339,12 +367,15 @@
     if (it->sourceClient != "Files Client") continue;
     logged.push_back(it->toolName + ":" + it->callType + ":" + it->result);
   }
-  // Eleven calls give nine entries: steps 8 and 9 are absent, while step 10 reached its tool and
-  // is logged with "error".
+  // Seventeen calls give fifteen entries: steps 8 and 9 are absent, while step 10 and steps 13 to
+  // 16 reached their tools and are logged with "error".
   EXPECT_EQ(logged, (std::vector<std::string>{
                         "write_canvas_file:write:ok", "read_canvas_binary_file:read:ok", "copy_canvas_file:write:ok",
                         "move_canvas_file:write:ok", "chmod_canvas_file:write:ok", "delete_canvas_file:write:ok",
-                        "write_canvas_file:write:error", "mkdir_canvas:write:ok", "write_canvas_binary_file:write:ok"}));
+                        "write_canvas_file:write:error", "mkdir_canvas:write:ok", "write_canvas_binary_file:write:ok",
+                        "delete_canvas_file:write:error", "copy_canvas_file:write:error",
+                        "move_canvas_file:write:error", "read_canvas_binary_file:read:error",
+                        "mkdir_canvas:write:ok", "delete_canvas_file:write:ok"}));
 }
 
 }  // namespace
